Decoding the Base64 data of an XML property list handles each character separately, even though most of such a text is usually long unbroken runs of the alphabet. Each character passes the whitespace and padding logic, and each byte is appended to the buffer individually. Embedded images or archives make this the bulk of the work for a data leaf. Please make decoding of unbroken runs cheaper. Results must stay exactly as they are: the same bytes for accepted texts, and the same rejections for misplaced or excess padding, foreign characters, nonzero leftover bits and unfinished groups.

The weakness is in `dataFromBase64`. Its loop goes over `text` one `char` at a time. For each one it asks `isXMLSpace`, and unless it is whitespace, looks the character up in `values` and then goes through the test that deals with `'='`. When a group is complete, a small inner loop calls `push_back` once per byte. All of this is correct, but the work for an ordinary alphabet character is the same as for the rare ones.

The input makes this worth changing. Base64 in a property list is mostly alphabet characters, interrupted by line breaks and perhaps indentation, with at most two `'='` at the very end. If lines are wrapped at a multiple of four characters, as 76 is, every line is a sequence of whole groups. For such a run, the only questions are whether four characters are all in the alphabet and which 24 bits they make.

So I want a second, shorter path for groups that stand without a gap and without padding, while the present character-wise path stays for everything else. The new helper `takeSolidGroups` looks up four characters at once, combines them and writes three bytes. It stops at the first group that contains anything outside the alphabet. It does not decide whether that group is an error, because the character-wise path already knows the rules for that.

One test suffices to recognise a plain group. The table holds -1 for every byte that is not in the alphabet, and values from 0 to 63 for the rest. If the four looked-up values are combined with a bitwise or, a single -1 makes the result negative, and otherwise it cannot be negative. Whitespace, `'='` and foreign characters therefore all end the run through the same comparison.

The alternative would be to strip the whitespace into a second string first and then decode that string in groups. That makes the decoder simple, but it costs another pass and another buffer about as large as the text, for the very inputs where size matters. Working in place on the `std::string_view` avoids that, and it matches the other helpers here, which take their part off the front of the text they are given.

The delicate part is when the short path may run. It must start only at a group boundary, so `characters` has to be 0; otherwise it would combine characters that belong to different groups. `padding` has to be 0 as well. The existing comment says that after any padding every further character fails, even in a later group, and a helper that ignored `padding` would break this rule.

The text "QQ==QUJD" shows why. Today the padded group yields the byte 0x41, and then the `Q` that follows is rejected because padding has been seen, so the result is nothing. If the helper ran merely because `characters` is 0 again, it would accept "QUJD" and return four bytes. With both conditions, the third `Q` goes to the character-wise path and is rejected as before.

Whitespace is tested at the head of the loop, before the helper is tried. That way an indented line costs one comparison step per space or tab, and not a failed attempt at a group of four for each. It also keeps the loop easy to follow: it skips a space, or it takes a run of groups, or it handles one character. `takeSolidGroups` returns whether it took anything, and leaves `text` untouched when it did not, so the character already read from the front is still the right one. The last group of a padded text is looked at by the helper in vain, which is at most a few wasted lookups per call.

For the output I prefer to allocate the room once and write into it. The present code reserves `text.size() / 4 * 3` bytes and appends to them. The same expression is a true upper bound: there are at most `text.size() / 4` complete groups, and each gives at most three bytes. A vector of that size with a `std::span` over the unwritten part lets both paths write through `putBytes`, which takes the written bytes off the front of `room`. At the end the vector is cut down by what remains in `room`. The price is that the vector is zero-filled first, which is a single linear fill and should be cheap compared with a growth check on every byte.

Take "QUJD" as a first example. Its values are 16, 20, 9 and 3, which combine to 0x414243. Today the characters go through the loop one after another, and three `push_back` calls store 0x41, 0x42 and 0x43. In the new form the room is three bytes, the helper takes the whole text in one step and writes the same three bytes. The loop then ends with `characters` still at 0, so the check for an unfinished group passes.

Now take "QUJD", a line feed, a tab and then "RA==", which is ten characters. The bound is 10 / 4 * 3, so 6 bytes, both for today's reservation and for the new room. The helper takes the first group, and the loop skips the line feed and the tab. It then reads "RA==" character by character, because the helper finds `'='` in it. With `padding` at 2, `putBytes` writes one byte, 0x44. Two bytes of `room` remain, so the vector shrinks from 6 to 4, and the result is 0x41 to 0x44, as it is today.

The short and empty texts need a look as well. A text of fewer than four characters gives a room of zero bytes, and nothing is written to it, because neither path stores anything before a group is complete. An empty text never enters the loop and yields empty data, as it does now. For "QQ" the helper declines, two characters are counted, and the final check on `characters` rejects the text. In the character-wise path `putBytes` is called only after the test for nonzero leftover bits, so a text that fails there is still rejected.

The lookup table has to move out of the function, because the helper and the character-wise path both need it and should not have separate copies. I put it into the unnamed namespace, with `sextetOf` in front of it so that the cast to `unsigned char` for a lookup is written once. `std::array` and `std::span` now appear in helpers of this file, so I include their headers directly. The signature stays `std::optional<Value> dataFromBase64(std::string_view text)`, and `Value::data` still receives the vector as a span of bytes, so the reader that calls this should need no change.

Tests should pin down the places where the two paths meet. Useful cases are a long unbroken text, the same text with a line break after a whole group and with one inside a group, and texts ending in one and in two `'='`. On the rejecting side I would check "QQ==QUJD", a foreign character in each of the four positions after a valid group, nonzero leftover bits as in "QR==", and an unfinished group after a valid one. Comparing the unbroken and the wrapped form of the same bytes is the most telling check, since a mistake in the group boundary would show up there first.

@@ -2,10 +2,13 @@
 #include <platform/PropertyListScalars.h>
 #include <platform/TextEncoding.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace platform::detail {
@@ -14,6 +17,24 @@
 
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+/// Maps each of the 64 characters of the Base64 alphabet to its 6-bit value, and every other byte,
+/// '=' included, to -1.
+constexpr auto sextets = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
+/// The 6-bit value of a Base64 character, or -1.
+int sextetOf(char character) {
+  return sextets[static_cast<unsigned char>(character)];
 }
 
 /// Takes a sign off the front; whether it was a minus.
@@ -82,6 +103,36 @@
     }
   }
   return false;
+}
+
+/// Writes the first `count` of the three bytes that a Base64 group holds in its 24 bits, and takes
+/// their place off the front of `room`.
+void putBytes(std::uint32_t bits, unsigned count, std::span<std::byte>& room) {
+  for (unsigned i = 0; i < count; ++i) {
+    // The shifts 16, 8 and 0 take the three bytes from the top of the 24 bits.
+    room[i] = static_cast<std::byte>(bits >> (16 - 8 * i));
+  }
+  room = room.subspan(count);
+}
+
+/// Takes the Base64 groups off the front that have neither gaps nor padding, and writes their
+/// bytes; whether there was any. It stops before the first other group and does not judge it.
+bool takeSolidGroups(std::string_view& text, std::span<std::byte>& room) {
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    const int first = sextetOf(text[taken]);
+    const int second = sextetOf(text[taken + 1]);
+    const int third = sextetOf(text[taken + 2]);
+    const int fourth = sextetOf(text[taken + 3]);
+    // A single -1 among the four makes the whole negative.
+    if ((first | second | third | fourth) < 0) {
+      break;
+    }
+    const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+    putBytes(static_cast<std::uint32_t>(bits), 3, room);
+  }
+  text.remove_prefix(taken);
+  return taken > 0;
 }
 
 /// Days from 2001-01-01 to a date, or nothing when there is no such day.
@@ -202,28 +253,27 @@
 }
 
 std::optional<Value> dataFromBase64(std::string_view text) {
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The table maps each of the 64 alphabet characters to its 6-bit value, and every other byte,
-  // '=' included, to -1.
-  static constexpr auto values = [alphabet] {
-    std::array<std::int8_t, 256> table{};
-    table.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-      table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    }
-    return table;
-  }();
-  std::vector<std::byte> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Every complete group takes four characters and gives at most three bytes, so there is room for
+  // all of them. `room` is the part not yet written.
+  std::vector<std::byte> bytes(text.size() / 4 * 3);
+  std::span<std::byte> room(bytes);
   std::uint32_t bits = 0;
   unsigned characters = 0;  // of the group of four
   unsigned padding = 0;
-  for (const char character : text) {
+  while (!text.empty()) {
+    const char character = text.front();
     if (isXMLSpace(character)) {
+      text.remove_prefix(1);
       continue;
     }
-    const int value = values[static_cast<unsigned char>(character)];
+    // Most of a text is taken here. This must start between two groups, and not after padding,
+    // which nothing may follow.
+    if (characters == 0 && padding == 0 && takeSolidGroups(text, room)) {
+      continue;
+    }
+    // A group with a gap, with padding or with an error goes character by character.
+    text.remove_prefix(1);
+    const int value = sextetOf(character);
     // '=' is accepted only as the third or fourth character of a group. After any padding, every
     // further character, even in a later group, fails.
     if (character == '=' && characters >= 2) {
@@ -237,10 +287,7 @@
       if ((bits & ((1U << (8 * padding)) - 1)) != 0) {
         return std::nullopt;
       }
-      for (unsigned i = 0; i < 3 - padding; ++i) {
-        // The shifts 16, 8 and 0 take the three bytes from the top of the 24 bits.
-        bytes.push_back(static_cast<std::byte>(bits >> (16 - 8 * i)));
-      }
+      putBytes(bits, 3 - padding, room);
       characters = 0;
       bits = 0;
     }
@@ -249,6 +296,8 @@
   if (characters != 0) {
     return std::nullopt;
   }
+  // Whitespace and padding leave some of the room unused.
+  bytes.resize(bytes.size() - room.size());
   return Value::data(bytes);
 }
 
